A code column holds one whole value that names one state, for example 193 for "select". The JSON documents still describe its rows as bit flags. Each row carries mask -1 and the pattern of that mask, so rows cannot be told apart by pattern. An unnamed value is reported as separate leftover bits, and an unnamed 0 as nothing.

A code column should be marked `"kind": "code"`, its rows should give `value`, `pattern` and `description` without `mask`, and a requested leftover should hold an unnamed value as one entry. Output for flag columns must stay as it is.

`TStatusColumn` distinguishes two kinds of column. In a flag column a value holds any number of rows, while in a code column the whole value is exactly one row. The JSON side does not know about this difference. `FlagArray` passes every row to `FlagObject` with its mask, value and description, and the leftover part of `DecodeDocument` always walks the 32 bits of the value. Both are right for flags and wrong for codes.

The cause shows up in what a code row contains. Its mask is `CodeMask`, which is -1, and `FlagObject` computes `pattern` from the mask. A row for 193 named "select" therefore comes out today as mask -1, pattern 0xFFFFFFFF, value 193 and its description. Every other row of that column has the same mask and the same pattern, so two of the four members say nothing about the row. A row whose code is -1 is odder still. Its value equals its mask, so by the rule in the comment above `FlagObject` it has no `value` member at all.

The leftover output is more misleading. Take the value 5 in a code column that has no row for 5. No row matches, so `LeftoverBits` returns bits 0 and 2, and the document gets one entry of mask 1 and another of mask 4, both described with `NoFlagText`. That suggests two independent flags are missing, when really one code is unknown. With an unnamed 0 there are no bits to report, so `leftover` is an empty array, exactly as if the value were fully explained.

I want a code row to have its own shape: `value`, `pattern` of that value, and `description`. A small helper, `CodeObject`, builds it. The row for 193 then reads value 193, pattern 0x000000C1 and "select", given that `Pattern` writes eight hexadecimal digits. The row for -1 always shows its value, because `CodeObject` has no condition on it. I considered teaching `FlagObject` to recognise mask -1 instead, but a flag column could in principle hold an enumerated field that covers all 32 bits, and the mask alone would not tell the two apart. The column's kind is the proper thing to ask.

For that reason `FlagArray` takes the column as well as the rows and chooses the object with `IsCode()`. The rows remain a separate parameter because the two callers need different sets: `DecodeDocument` passes only the matching rows, and `FlagsDocument` passes all of them. With one function making the choice, a row looks the same in both documents, which is the point of having these helpers.

The leftover logic moves to `LeftoverArray`, since it now has two cases and would crowd `DecodeDocument`. For a code column it asks `MatchingFlags` whether any row names the value. If none does, it writes a single `CodeObject` with the text "(no name for this value)". The value 5 then gives one entry with value 5, and an unnamed 0 gives one entry with value 0 rather than silence. If a row does match, the array is empty. Testing for a match rather than for remaining bits is what makes the zero case come out right. For a flag column the bit loop is the same as before, so 1048577 with only bit 0 explained still gives one entry of mask 1048576.

A reader of the JSON also needs a way to know which row shape to expect, so `ColumnObject` writes `kind` after `origin`. I write it only for a code column, using `ColumnKindName`. Writing "flags" on every other column would be more uniform, but it would alter the text of every document about a flag column, and scripts or tests may compare that text exactly. The absence of the key is unambiguous as long as there are two kinds, and the comment beside it says what absence means.

One consequence deserves attention: a script that reads `mask` from every entry of `flags` will no longer find it for a code column. I accept that, because -1 there was never a mask anyone could use to tell rows apart, and the new `kind` member lets the script branch. The array keeps the name `flags` for both kinds, so the top-level structure of the documents does not move.

The list command prints either the columns document or the flags document, and the decode command prints `DecodeDocument`. They pass the same arguments as today and need no change, because the public signatures stay as they are. Whether any existing test pins the old mask -1 rows of a code column still has to be checked; I would expect tests of these documents to concentrate on flag columns.

Tests should pin down a code column with a row for 193 and none for 5 or 0. Decoding 193 with leftover requested should give one row without `mask` and an empty `leftover`. Decoding 5 and 0 should each give empty `flags` and exactly one leftover entry holding the whole value. A row for -1 should show its `value`. For a flag column, a test should confirm that `kind` is absent and that the document text is unchanged, including the entry for a leftover bit.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON documents for decoded values, passed-through lines, column lists and flag lists.
- * Small helpers make the column and flag objects, so these look the same in every document, and
+ * Small helpers make the column, flag and code objects, so these look alike in every document, and
  * Dump turns the result into text. Keys come out in the order they are added, because TJson is the
  * ordered kind; moving a line here changes the output.
  */
@@ -21,16 +21,20 @@
 // written.
 TJson ColumnObject(const TStatusColumn& column) {
     const auto index = ColumnIndexOf(column);
-    return {{"index", index ? TJson(*index) : TJson(nullptr)},
-            {"table", column.Table},
-            {"column", column.Column},
-            {"item", column.ItemText()},
-            {"type", ColumnTypeName(column.Type)},
-            {"origin", OriginText(column)}};
+    TJson object = {{"index", index ? TJson(*index) : TJson(nullptr)},
+                    {"table", column.Table},
+                    {"column", column.Column},
+                    {"item", column.ItemText()},
+                    {"type", ColumnTypeName(column.Type)},
+                    {"origin", OriginText(column)}};
+    // Only a code column names its kind; a column without "kind" is one of flags.
+    if (column.IsCode())
+        object["kind"] = ColumnKindName(column.Kind);
+    return object;
 }
 
 // "value" appears only when it differs from the mask: mask 4 with value 4 omits it, mask 1 with
-// value 0 writes 0.
+// value 0 writes 0. This is for flag columns; a row of a code column is a CodeObject.
 TJson FlagObject(std::int32_t mask, std::int32_t value, std::string_view description) {
     TJson flag = {{"mask", mask}, {"pattern", Pattern(mask)}};
     if (value != mask)
@@ -39,11 +43,37 @@
     return flag;
 }
 
-TJson FlagArray(const std::vector<TStatusFlag>& flags) {
+constexpr std::string_view NoNameText = "(no name for this value)";
+
+// A row of a code column names one whole value, so it has no "mask", and its pattern is that of
+// the value: 0x000000C1 for 193.
+TJson CodeObject(std::int32_t value, std::string_view description) {
+    return {{"value", value}, {"pattern", Pattern(value)}, {"description", description}};
+}
+
+// `flags` are rows of `column`, whose kind decides what each of them looks like.
+TJson FlagArray(const TStatusColumn& column, const std::vector<TStatusFlag>& flags) {
     TJson array = TJson::array();
     for (const TStatusFlag& flag : flags)
-        array.push_back(FlagObject(flag.Mask, flag.Value, flag.Description));
+        array.push_back(column.IsCode() ? CodeObject(flag.Value, flag.Description)
+                                        : FlagObject(flag.Mask, flag.Value, flag.Description));
     return array;
+}
+
+// One entry for each bit no flag explains: for 1048577 with only bit 0 explained, one of mask
+// 1048576. Of a code column the whole value is the one entry, 0 too, unless a row names it.
+TJson LeftoverArray(const TStatusColumn& column, std::int32_t value) {
+    TJson leftover = TJson::array();
+    if (column.IsCode()) {
+        if (MatchingFlags(column, value).empty())
+            leftover.push_back(CodeObject(value, NoNameText));
+        return leftover;
+    }
+    const std::uint32_t bits = LeftoverBits(column.Flags, value);
+    for (int bit = 0; bit < 32; ++bit)
+        if ((bits >> bit) & 1u)
+            leftover.push_back(FlagObject(BitValue(bit), BitValue(bit), NoFlagText));
+    return leftover;
 }
 
 // An indent of -1 puts the document on one line. Bytes that are not valid UTF-8 become the
@@ -63,17 +93,10 @@
     document["input"] = request.Input;
     document["value"] = request.Value;
     document["pattern"] = Pattern(request.Value);
-    document["flags"] = FlagArray(MatchingFlags(request.Column, request.Value));
-    // When asked for, "leftover" is written even if empty. For 1048577 with only bit 0 explained,
-    // it holds one entry of mask 1048576.
-    if (request.Leftover) {
-        TJson leftover = TJson::array();
-        const std::uint32_t bits = LeftoverBits(request.Column.Flags, request.Value);
-        for (int bit = 0; bit < 32; ++bit)
-            if ((bits >> bit) & 1u)
-                leftover.push_back(FlagObject(BitValue(bit), BitValue(bit), NoFlagText));
-        document["leftover"] = std::move(leftover);
-    }
+    document["flags"] = FlagArray(request.Column, MatchingFlags(request.Column, request.Value));
+    // When asked for, "leftover" is written even if empty.
+    if (request.Leftover)
+        document["leftover"] = LeftoverArray(request.Column, request.Value);
     return Dump(document, layout);
 }
 
@@ -100,7 +123,7 @@
 }
 
 std::string FlagsDocument(const TStatusColumn& column) {
-    return Dump({{"column", ColumnObject(column)}, {"flags", FlagArray(column.Flags)}},
+    return Dump({{"column", ColumnObject(column)}, {"flags", FlagArray(column, column.Flags)}},
                 TJsonLayout::Pretty);
 }
 
